When parse_json falls back to nlohmann's parser, the refused first tree stays in memory until the second parse ends, although the file's opening comment says it is dropped. Free that tree before the fallback starts, with results and exceptions unchanged, so that refused layouts don't need memory for both.

document() answers false in two cases: value() refuses the text, or something other than blanks follows the value. In both cases it returns without touching out, so whatever has been built so far stays there. parse_json then calls json::parse(text) while its tree variable is still in scope, and that variable is destroyed only when the function returns or the exception leaves it. The opening comment says that the half-made tree is dropped before nlohmann's parser starts again, but the code does not do that.

The cost grows with how late the refusal comes. For "1 2", value() stores 1, the cursor stops on the 2, and document() returns false with out still holding 1 throughout the second parse. One number is harmless, but a large layout with a stray character after its last brace keeps its complete tree alive while nlohmann's parser works through the same text. With the new code, "1 2" leaves out null before document() returns false, whereas " 1 " still returns true with 1 in out.

I could reset the variable in parse_json just before the fallback, but I prefer to do it in document(). Both refusals meet there, and it gives the function a simple contract: a whole tree or null. The individual steps can go on leaving partial values behind, because only the outermost call has to clean up. Assigning nullptr is enough, since it replaces the old value and thereby releases it. The comments that place the cleanup in parse_json, or say that the tree is left half made, have to change too.

Callers get the same tree or the same exception as before, because the fallback still reads the original text from its first character. Tests should keep pinning that for trailing content such as "1 2", for a fault inside the value, and for nesting deep enough to be refused here yet accepted by nlohmann. The earlier release itself does not show in the result, so checking it would take an allocation count.

@@ -1,7 +1,7 @@
 /*
  * Descends through the text recursively, each step writing into the tree slot its caller hands
  * down. The steps share one cursor, at_, which moves forward and never past end_. A false from any
- * step goes straight up to parse_json, which drops the half-made tree and lets nlohmann's parser
+ * step goes up to document(), which drops the half-made tree; parse_json lets nlohmann's parser
  * start again from the same text. So a step may refuse what it is unsure of at the cost of time
  * only, but it must not take a text that nlohmann would refuse or read differently.
  */
@@ -29,21 +29,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Each step answers false for a text it does not take; the tree is then left half made.
+// Each step answers false for a text it does not take; document() then drops the half-made tree.
 class Reader {
   public:
     // Keeps pointers into the caller's text and no copy, so the text must outlive the reader.
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
+    // Gives the whole tree or none: out is null after a refusal, whatever had been built by then.
     bool document(json& out) {
         skip_blanks();
-        if (!value(out, 0)) {
-            return false;
-        }
-        // Blanks may follow the value but nothing else: the second number in "1 2" fails the whole
-        // text.
-        skip_blanks();
-        return at_ == end_;
+        if (value(out, 0)) {
+            // Blanks may follow the value but nothing else: the second number in "1 2" fails the
+            // whole text.
+            skip_blanks();
+            if (at_ == end_) {
+                return true;
+            }
+        }
+        out = nullptr;
+        return false;
     }
 
   private:
@@ -452,6 +456,7 @@
     if (Reader(text).document(tree)) {
         return tree;
     }
+    // document() has emptied tree by now, so it takes no memory beside the one built here.
     // Reads from the first character again, so a faulty text is scanned twice and the exception
     // carries nlohmann's own message and position.
     return json::parse(text);
